Starting play can silently do something other than what was asked: a level file is ignored in editor mode, a file is not kept for restarts, or an out-of-range level index becomes the first level. Report each case on stderr, so that someone running a tool can tell why a different level is played.

Both start functions have fallbacks that leave no trace. When beginPlay returns false, startPlay returns a default LevelFileResult, which counts as ok, so a given levelPath is dropped while the caller sees success. When the load fails or the path does not fit world.singleLevel, startPlay empties singleLevel, and later restarts follow the sequence instead of that file. startPlayAtLevel replaces an index below 0 or above kClosingLevel with 0 and goes on.

The returned result cannot carry this information. It describes the load, and a caller that tests ok() would take a failing status for a failure, although play does start, and would pass over a reason filled in beside an ok status. Refusing to start would change what callers get today. I therefore keep every fallback and return value as they are, and write one line to stderr where the fallback is taken. The file already uses cstdio, and stdout stays free for whatever a tool prints there. These functions run when play starts, not on every frame, so the messages cannot flood a terminal.

For a failed load, the message says only that the file did not load and what restarts will do. The detailed reason still goes back in the result, and the caller probably prints it, so repeating it would be noise. A path that is not kept whole gets its own wording, because there the load itself succeeded. For the index, I print the value as it was passed, before it is replaced; printing a 1-based number would need level + 1, which overflows for the largest int32_t.

With kClosingLevel at 20, startPlayAtLevel(game, 25) starts level 0 silently today. It will still start level 0, but will first print that level index 25 is outside 0 to 20. An index of 20 is valid and prints nothing. startPlay with a missing "a.lev" in the sequence still returns the failed result and an empty singleLevel, and now also names "a.lev" as a file that restarts will not play. A test should pin down that the results and singleLevel are unchanged, and that a valid start writes none of these lines.

@@ -230,18 +230,29 @@
 
 LevelFileResult startPlay(Game& game, const char* levelPath) {
   if (levelPath == nullptr) return startPlayAtLevel(game, 0);
-  if (!beginPlay(game, 0)) return LevelFileResult{};
+  if (!beginPlay(game, 0)) {
+    std::fprintf(stderr, "level file %s ignored: the editor keeps the level it started with\n", levelPath);
+    return LevelFileResult{};
+  }
   GameWorld& world = game.world;
   const LevelFileResult result = loadFile(world.level, levelPath);
   // A path too long to keep would restart some other file: play it, but as
   // the first of the sequence.
   const int kept = std::snprintf(world.singleLevel, sizeof world.singleLevel, "%s", levelPath);
-  if (!result.ok() || kept < 0 || static_cast<size_t>(kept) >= sizeof world.singleLevel) world.singleLevel[0] = '\0';
+  if (!result.ok() || kept < 0 || static_cast<size_t>(kept) >= sizeof world.singleLevel) {
+    world.singleLevel[0] = '\0';
+    // The result tells the caller why a load failed, but not what restarts do.
+    const char* why = result.ok() ? "its path cannot be kept" : "it did not load";
+    std::fprintf(stderr, "restarts play the level sequence, not level file %s: %s\n", levelPath, why);
+  }
   return runLevel(world, result);
 }
 
 LevelFileResult startPlayAtLevel(Game& game, int32_t level) {
-  if (level < 0 || level > kClosingLevel) level = 0;
+  if (level < 0 || level > kClosingLevel) {
+    std::fprintf(stderr, "level index %d is outside 0 to %d: using 0\n", level, kClosingLevel);
+    level = 0;
+  }
   game.world.singleLevel[0] = '\0';
   if (!beginPlay(game, level)) return LevelFileResult{};
   return runLevel(game.world, loadLevel(game.world, level));
